Stage 56 has an empty fall-out zone table, and its per-frame routine does nothing. A player who gets off the arena's land therefore meets nothing in this stage's own set-up that ends the fall, and the match can be left hanging. Please give the stage a fixed depth below which a falling player is counted as missed, so that the usual two-player respawn can bring that player back. Normal play on the land must not trigger it, and it should still work after a restart. The stage's land, music, fog and background should stay as they are.

The stage hands the frame a zone table, g_zones, whose only entry is {0, nullptr}. A null model ends a FallZone table, so the fall-out watcher has no zone to test a player against. The mode record's per-frame routine is NullRoutine, which is empty. Between the two, nothing here reacts to a player who is well under the arena. Whether the land's edge lets a walker through at all still has to be checked in play, but the stage should not depend on it being airtight, because in a two-player match one endless fall spoils the round for both sides.

One way out is a real zone in g_zones. A zone needs a KZS_OBJECT model to test against, and this stage has none. I would have to build a plane in code or expect a new export from the data module, and both are a lot of machinery for a single horizontal limit. The arena needs no pit or water behaviour either, which is the main thing the zone flags would add over a plain height.

stage_frame.h already declares StagePlayersBelowMiss for this purpose: it takes a height and is meant to be called from a stage's per-frame routine. While the fall-out watcher runs with no child of its own, it starts the miss of each player who has a task, has not missed yet and stands below that height. So I write a small task routine, MissFloorExec, that calls it with a constant, and put that routine in the mode record in place of NullRoutine. I prefer this to a loop of my own over the players, since the shared routine already holds the rules about who may miss, and a second copy here could drift away from it.

The empty table has to stay, although it looks pointless. A null zones field makes the frame skip the zone step, and the floor only acts while the watcher runs. If somebody tidied g_zones away, the floor would stop working without any error. That dependency is easy to overlook, so I put it in the comments at the table and at the .zones field of kFrame.

The height is the one real judgement. I choose -1500 for kMissFloor. It has to be low enough that no jump, knock-back or dip in the land reaches it, and high enough that the fall does not drag on. The stage uses stage 29's land, and I assume the fighting surface lies near height zero, which probably holds but has to be confirmed against the land data before this goes in. If the land turns out to lie lower, only the constant changes.

Take a player who has slipped off and is at y = -1600. Today g_zones gives the watcher nothing to hit and NullRoutine does nothing, so the player is at a lower y on the next frame and the fall goes on. With the floor, MissFloorExec passes -1500 to the shared routine, -1600 is below it, and the miss starts on that frame. The miss then counts out its 122 frames, and in two-player play the player respawns at the start. A player at y = -20 on the land is above the floor, so nothing happens to that player either before or after.

Repeated calls are harmless. The routine runs every frame while the player keeps sinking, but a player who has already missed is passed over, so one fall starts one miss. If both players are below the floor, each gets its own. A player at exactly -1500 is not below the height and is left alone until the next bit of descent. The order in which the players are handled is up to the shared routine.

A restart needs no extra work. The mode record's exec becomes the exec of the task that the stage start makes, and that task is made again after every restart. MissFloorExec keeps no state, so there is nothing to reset and nothing for the free to release. That is also why I do not give the floor a task of its own, which would need creating and clearing up. The land, music, fog and hook fields in kFrame keep their values.

A test should start stage 56 in two-player play, put one player below -1500 and run a frame, then expect that player's miss to have started and the other player to be untouched. A second case should hold a player just above the floor, say at -1499, and expect no miss. A third should restart the stage and repeat the first, which pins down that the routine comes back with the new task. Emptying the .zones field should make the first case fail, so it guards that dependency as well.

@@ -1,5 +1,5 @@
 // Stage 56's module (see stg56.h): its mode record, stage data, init and free on the stage frame,
-// and the background display.
+// the per-frame routine with the miss floor under the arena, and the background display.
 #include "src/stg56_Walker2P/stg56.h"
 
 #include "src/Kzutil/kzrender.h"
@@ -27,7 +27,14 @@
 // Each id plays the cue of its number from the stage's sheet (stage 29's capsule bombs blow up with id 21).
 constexpr auto kSe = SeStageCues<22>();
 const SeParamTable g_seTable = {22, kSe.entries};
+// No zone models: the arena's only fall-out limit is the miss floor below. The table stays, empty,
+// because the floor works only while the fall-out watcher runs, and the frame makes the watcher
+// only for a stage that names a table.
 const FallZone g_zones[] = {{0, nullptr}};
+
+// The miss floor: a player below this height has left the arena and misses. It lies far under the
+// land, out of reach of any jump or knock-back that ends on the land again.
+constexpr f32 kMissFloor = -1500.0f;
 
 // The sky 3700 above the camera, widened 1.6 times across.
 // Stage 56's own copies of stage 29's sky and pieces.
@@ -48,13 +55,22 @@
     MessengerFree();
 }
 
+// The per-frame routine: each player below the miss floor starts its miss, and in two-player play
+// comes back at the start position. A player who has missed already is passed over, so one fall
+// counts once. The routine keeps no state: the task that runs it is made again after a restart.
+void MissFloorExec(Task*) {
+    StagePlayersBelowMiss(kMissFloor);
+}
+
 const StageFrame kFrame = {
     .landKind = STAGE_LAND_FX, .landFxValue = 128,
     .textures = Stage29Textures, .textures2 = Stage29BgTextures,
     .setMin = 2048, .objects = &Stage29Objects, .setBlock = &Stage56SetBlock,
     .lightA = &TwoPlayerLightA, .lightB = &TwoPlayerLightB, .lightFile = "stg29_light.bin",
     .music = "BOSS_03.ADX",
-    .paths = StageNoPaths, .zones = g_zones, .hooks = STAGE_HOOKS_EVERY | STAGE_HOOKS_WALKER,
+    .paths = StageNoPaths,
+    .zones = g_zones, // empty, but the miss floor needs the watcher it brings
+    .hooks = STAGE_HOOKS_EVERY | STAGE_HOOKS_WALKER,
     .fogKind = STAGE_FOG_MANAGER, .fogName = "stg29_fog.bin", .fogRecord = &g_fog,
     .fogSwitch = STAGE_FOG_SWITCH_ON,
     .objLight = 1, .seBank = "se_ac_gf.mlt", .seTable = &g_seTable,
@@ -62,7 +78,7 @@
     .landExport = "objLandTable0029"
 };
 
-ModeRecord g_mode = {{'S', 'T', 'G', '5', '6', ' ', ' ', ' '}, 0, Stage56Init, Stage56Free, MODE_EXEC_TASK(NullRoutine)};
+ModeRecord g_mode = {{'S', 'T', 'G', '5', '6', ' ', ' ', ' '}, 0, Stage56Init, Stage56Free, MODE_EXEC_TASK(MissFloorExec)};
 } // namespace
 
 void Stage56Prolog() {
